The pH Mixture help panel ends with how to type a concentration and does not say how incomplete constants are treated. Extend it, in English and Italian, to explain a blank k1, a constant of 0, an empty power of ten, a gap between constants, and a strong acid or base of 1 mol/L or more mixed with a weak one. Otherwise users can misread the pH. Calculations stay unchanged.

Both versions of the help text finish with the number format for a concentration: 0.053, or 5.3e-2. After that comes one `crlf` and the string ends. Nothing in that closing part tells the user what happens when the constants are only partly filled in. The solver has definite rules for this. `isStrong` looks at the first constant alone, `leadingCount` takes only the constants before the first blank one, and a weak side with a gap gets `Rows::None`. A strong side at `strongSideAlone`, which is 1.0, or above also decides the result by itself. A user who meets one of these rules sees a plausible pH or missing rows, with no explanation.

I want to put the explanation in the help panel, because these inputs are accepted and are not errors. A new message in `errorMessage` would need an `Error` value that the solver returns, and refusing such input would change what the tab calculates today. `mixture_tab.cpp` already passes `helpText(m_program.english())` straight to `Text22`, so a longer string reaches the user without any change to the caller. The new sentences go at the end, after the concentration format, so the existing sentences keep their order and wording.

Take a user who leaves k1 blank and enters only k2. At present the English text stops at "that is 0.053)" and its line end, so the panel's end gives no hint that the side is computed as strong. With the new text, the next line says that a blank k1 means strong even when k2, k3 or k4 is given. For k1 and k3 without k2, another line says that only the constants before the gap, here k1, count for the pH, and that the concentrations of that acid or base are not shown. The Italian text says the same in both cases.

Two details of wording need care. A constant of 0 is the same as one not given, but an empty power of ten is not a missing constant: it means 10^0. Putting both in one sentence keeps them from being confused. The limit has to read "1 mol/L or more", because the solver's rule includes 1.0 itself, and it has to refer to the concentration in the mixture, which is what `Side` holds. I write the 1 as plain text, so it must be kept in step with `strongSideAlone` by hand. A comment beside the sentences names the solver rules they describe.

The string must still end with exactly one CR LF, as the header promises, and the Italian lines must still match the English ones one for one. A test should pin both, along with the presence of the four new lines in each language. Any test that compares the full help text would need the longer text. I still have to check that `Text22` scrolls or has room for four more lines, some of which probably wrap.

@@ -72,6 +72,18 @@
            crlf +
            "Enter concentration as decimal number (0.053) or as exponential number 5.3e-2 (this "
            "means 5.3 x 10^-2, that is 0.053)" +
+           crlf +
+           // The solver's rules in words: isStrong, leadingCount, Rows::None and strongSideAlone
+           // (the 1 mol/L below).
+           "Enter the constants in order, starting from k1: if k1 is blank the acid or base is "
+           "treated as strong, even when k2, k3 or k4 is given." +
+           crlf + "A constant of 0 counts as blank, while an empty power of ten means 10^0." +
+           crlf +
+           "If a constant is missing between two others (k1 and k3 without k2) only those before "
+           "the gap count for the pH, and the concentrations of that acid or base are not shown." +
+           crlf +
+           "If the concentration of a strong acid or base in the mixture is 1 mol/L or more, the "
+           "pH of its mixture with a weak one is calculated from the strong one alone." +
            crlf;
   }
   // The Italian text follows the English one line for line, with the same title indent and line
@@ -86,6 +98,19 @@
          crlf +
          "Immetti la concentrazione come numero decimale (ex 0.053) o come numero "
          "esponenziale(ex 5.3e-2 corrispondente a 5.3 x 10^-2, cioè 0.053)" +
+         crlf +
+         // The same solver rules as in the English text.
+         "Inserisci le costanti in ordine, a partire da k1: se k1 è in bianco l'acido o la base "
+         "si considera forte, anche quando k2, k3 o k4 è indicata." +
+         crlf +
+         "Una costante pari a 0 equivale ad una in bianco, mentre una potenza di dieci vuota "
+         "significa 10^0." +
+         crlf +
+         "Se manca una costante tra altre due (k1 e k3 senza k2) per il pH contano solo quelle "
+         "prima del vuoto, e le concentrazioni di quell'acido o base non vengono mostrate." +
+         crlf +
+         "Se la concentrazione di un acido o base forte nella miscela è di 1 mol/L o più, il pH "
+         "della sua miscela con uno debole è calcolato dal solo componente forte." +
          crlf;
 }
 
